The frame timer spells out its command rules twice, once for the performance counter and once for the millisecond clock. The two copies must agree on what restart, resume, pause, step and the three reads do, yet nothing ties them together, and only the counter's copy explains the resume and step rules. A change to one can easily miss the other, and would go unnoticed on machines that have a counter. Please state the rules once for both clocks. Every command must keep its present result on either clock, including the counter's tick precision.

RunSeconds picks a clock through counterAvailable_ and then enters one of two switch statements. Both handle the same seven commands in the same order, and both do the same bookkeeping on a base, a last-read time and a pause time. One works on counterBase_, counterLastRead_ and counterPause_, the other on milliBase_, milliLastRead_ and milliPause_. The flag paused_ is common to both.

The cost of this lies in maintenance, since the two switches agree today. The rule for resuming a timer that starts out paused is subtle, and its explanation with base 100, pause 300 and resume at 500 stands only in the counter's switch. The same goes for the comment on StepTenth. Someone who corrects the counter's rules has to remember the second switch, and the millisecond clock is only used where there is no usable counter, so a slip there would probably stay hidden for a long time.

The real differences between the two switches are few. The counter holds its times as int64_t ticks, while the millisecond clock holds them as double seconds. The counter divides by its frequency when it returns a time, and the other clock returns the time as it is. The step is frequency_ / 10 ticks in one case and static_cast<double>(0.1f) seconds in the other. Everything else is the same rule applied to other variables.

So I turn the counter's switch into a generic lambda called run, inside RunSeconds. It takes the current time t, references to the base, last-read and pause times, the length of a tenth and the divisor f. The commands then read and write through those references, and each clock only supplies its own values. The long second switch goes away, and the existing comments now explain the rules for both clocks.

The tempting alternative is to convert counter ticks to seconds first and let both clocks run through plain double arithmetic. That would lose precision. After 30 days of uptime the clock stands at 2,592,000 seconds, where neighbouring doubles are about 4.7e-10 apart, and the existing test wants a running time of 123e-7 seconds to within 1e-12 at that age. The subtraction therefore has to stay in integer ticks, with the cast and the division after it. Because the parameters are declared with auto, t - base is an int64_t subtraction for the counter and a double subtraction for the millisecond clock.

A separate function template would also work, but it would need paused_ passed in as one more reference, and it would move the rules away from the only place that uses them. A member template would have to be declared in the class, and the class interface has no reason to change for this. The lambda captures this for paused_, and command for the switch. It does need C++14 for the auto parameters, which the build probably allows already, but the language setting is worth checking.

Reading the clock stays outside the lambda, and that matters. At present QueryCounter or MilliSeconds is only called when the pause time is 0 or the command is Resume or ReadClock. MilliSeconds also has a side effect, because it compares each raw reading with the last one to count wraps. If I passed in a reading taken in advance, a frozen timer would start to touch the clock on commands that leave it alone today. Each clock therefore keeps its own conditional expression, and run receives the finished t.

On the counter, take a frequency of 1000 with base 100, a pause at 300 and a resume at 500. The present code adds 500 - 300 to counterBase_, which gives 300, and ReadRunTime at tick 700 returns 400 / 1000, or 0.4 seconds. In the new code base refers to counterBase_ and pause to counterPause_, so the same integers are computed and f is 1000.0. The result is again 0.4. StepTenth adds 1000 / 10, or 100 ticks, either way.

On the millisecond clock, take a base of 10.0 and a pause at 10.001 followed by StepTenth. Today milliPause_ becomes 10.001 plus the double value of 0.1f, and ReadRunTime returns that sum minus 10.0. The new code adds the same tenth and does the same subtraction, then divides by 1.0, which is exact for a double. An existing test compares this value for equality, so the step has to remain 0.1f widened to double, and must not become the double literal 0.1.

Two further details must carry over as they are. A pause time of 0 still means that none is set, so StepTenth on a timer without a pause time still leaves it holding just the tenth, on both clocks. The final return of -1.0 moves into the lambda after its switch. Commands outside Restart to ReadDelta are already answered with -1 at the top of RunSeconds, so that return only gives the lambda a value on every path, and callers see no difference.

The current tests already check both clocks' arithmetic closely, and they should pass untouched. A useful addition would be one test that drives a counter timer and a millisecond timer through the same sequence, from the first resume through pause, step, resume and restart, and compares the run-time, delta and clock reads after each command. The comparison needs a small tolerance, since 0.1f is not exactly a tenth and the counter's step is rounded down to whole ticks.

@@ -31,71 +31,53 @@
     // A paused timer reads its pause time, except when resuming or asked for the clock.
     const bool frozen = command != Resume && command != ReadClock;
 
-    if (counterAvailable_) {
-        // A pause time of 0 means that none is set, so the live counter is read.
-        const int64_t t = (counterPause_ != 0 && frozen) ? counterPause_ : clock_->QueryCounter();
-        const double f = static_cast<double>(frequency_);
+    // The rules of every command, shared by both clocks. The times and the length of a tenth are in
+    // the clock's own unit, of which f make a second. Differences are taken in that unit before
+    // the division, so that counter times stay exact to the tick.
+    const auto run = [this, command](auto t, auto& base, auto& lastRead, auto& pause, auto tenth,
+                                     double f) {
         switch (command) {
         case ReadDelta: {
-            const double r = static_cast<double>(t - counterLastRead_) / f;
-            counterLastRead_ = t;
+            const double r = static_cast<double>(t - lastRead) / f;
+            lastRead = t;
             return r;
         }
-        case ReadRunTime: return static_cast<double>(t - counterBase_) / f;
+        case ReadRunTime: return static_cast<double>(t - base) / f;
         case Restart:
-            counterBase_ = t;
-            counterPause_ = 0;
-            counterLastRead_ = t;
+            base = t;
+            pause = 0;
+            lastRead = t;
             paused_ = false;
             return 0.0;
         case Resume:
             // With base 100, pause 300 and resume at 500, the base becomes 300 and running time
             // stays at 200 ticks. A new timer starts out paused with both values 0, so its first
             // resume sets the base to the current time.
-            if (paused_) counterBase_ += t - counterPause_;
-            counterPause_ = 0;
-            counterLastRead_ = t;
+            if (paused_) base += t - pause;
+            pause = 0;
+            lastRead = t;
             paused_ = false;
             return 0.0;
         case Pause:
-            counterPause_ = t;
-            counterLastRead_ = t;
+            pause = t;
+            lastRead = t;
             paused_ = true;
             return 0.0;
         // Moves a paused timer's held time on by a tenth of a second, which the next run-time or
         // delta read then shows.
-        case StepTenth: counterPause_ += frequency_ / 10; return 0.0;
+        case StepTenth: pause += tenth; return 0.0;
         case ReadClock: return static_cast<double>(t) / f;
         }
-    } else {
-        const double t = (milliPause_ != 0 && frozen) ? milliPause_ : MilliSeconds();
-        switch (command) {
-        case ReadDelta: {
-            const double r = t - milliLastRead_;
-            milliLastRead_ = t;
-            return r;
-        }
-        case ReadRunTime: return t - milliBase_;
-        case Restart:
-            milliBase_ = t;
-            milliPause_ = 0;
-            milliLastRead_ = t;
-            paused_ = false;
-            return 0.0;
-        case Resume:
-            if (paused_) milliBase_ += t - milliPause_;
-            milliPause_ = 0;
-            milliLastRead_ = t;
-            paused_ = false;
-            return 0.0;
-        case Pause:
-            milliPause_ = t;
-            milliLastRead_ = t;
-            paused_ = true;
-            return 0.0;
-        case StepTenth: milliPause_ += static_cast<double>(0.1f); return 0.0;
-        case ReadClock: return t;
-        }
+        return -1.0;
+    };
+
+    // On either clock, a pause time of 0 means that none is set, so the live clock is read.
+    if (counterAvailable_) {
+        const int64_t t = (counterPause_ != 0 && frozen) ? counterPause_ : clock_->QueryCounter();
+        return run(t, counterBase_, counterLastRead_, counterPause_, frequency_ / 10,
+                   static_cast<double>(frequency_));
     }
-    return -1.0;
+    // The millisecond clock's times are already in seconds, so they are divided by 1.
+    const double t = (milliPause_ != 0 && frozen) ? milliPause_ : MilliSeconds();
+    return run(t, milliBase_, milliLastRead_, milliPause_, static_cast<double>(0.1f), 1.0);
 }
